The canvas walk test looks at the photos on screen only once, after the whole script has run. A wrong colour there does not say whether the launch or a gesture is to blame. The canvas also always starts at the left edge of the screen, so a mistake in its horizontal placement cannot show up. Check that every cell shows its own photo right after launch as well as after the walk, with failures saying which moment is meant. Also cover a smaller canvas set in from the left edge, with three photos in cells of unequal size.

The walk test compares pixels at a single point in time. The block at the end renders the screen, converts each cell's frame to window coordinates and compares the pixel at the centre with the colour of that cell's photo. Right after launch the test asserts only that the grid exists, then copies the frames of the first two cells and goes on to the script. So nothing looks at the colours in the starting state.

That makes a failure hard to read. If the canvas puts the wrong photo in cell 2 while loading, the message at the end is just "cell 2" with two colours. The same message appears if a gesture in the script spoils cell 2. Whoever reads it has to open the pictures that the script writes to find out which half of the test is at fault.

The second gap is in where the container sits. The fixture screen creates it with `Rect(0, 100, 375, 375)`, so the only displacement between the grid and the screen is vertical. The grid presumably fills the container, so I leave borders and padding aside in the figures that follow. The centre of cell 0 is then at about (93.75, 93.75) in the grid and at (93.75, 193.75) on the screen. The x value is the same in both systems, which means that a canvas or a conversion that ignores the container's x origin gives exactly the same pixels.

For the first gap I want the same pixel comparison at two moments, so the loop moves into a helper on the `CanvasWalkTest` fixture. `expectPhotosInCells` takes the host, the grid, the colours and a short text for the moment, which ends up in the message. A wrong cell 2 now reads "cell 2 at launch" or "cell 2 after the walk". Copying the loop to a second place would also work, but the scale and byte-order arithmetic is easy to get subtly wrong, and a third use follows in the new case.

The helper also compares the number of cells with the number of colours before it indexes anything. A layout with four frames should give four cells, and the present loop already reads indices 0 to 3. This is a fatal assertion, but in a helper it only leaves the helper. At launch I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, because the code right after it reads `mArrAllCells[0]` and `mArrAllCells[1]`. The call after the walk is the last statement of its test, so it needs no wrapper.

The colours have to change type for this. They are a plain array of four `Color` values, and an array passed to a function loses its length. A `std::vector<Color>` keeps the size that the helper compares, and the range-based loop that builds the photos from the colours works on it as before. The four colour values stay the same.

For the second gap the container's frame has to become a choice of the test. The screen reads it in `viewDidLoad`, which runs on the first use of the view, and the delegate triggers that when it installs the root controller. The value must therefore be in place before the launch. I give the delegate a `containerFrame` that defaults to `Rect(0, 100, 375, 375)`, and the delegate passes it to the screen's constructor. The walk does not set it, so its touches land on the same canvas as today. The remark about the 100 points moves to that default, since it is no longer true of every container.

The position for the new case needs some care, because a centre sample forgives small errors. With a 300-point canvas at x 45, two columns would each be 150 points wide. A sample with the x shift left out would be only 45 points off, which is less than half a column, so it would still hit the right cell. The shift has to be larger than half a cell.

I choose `Rect(120, 220, 240, 240)`, which ends at x 360 and so stays within the 375 points that the scale computation uses. Each column is about 120 points wide. The centre of cell 1, the upper right one, is at about (180, 60) in the grid and (300, 280) on the screen, where green is expected. If only the vertical shift were applied, the sample would be taken at (180, 280), which lies in the tall left cell and is red. For cell 0 the same mistake gives x 60, which is left of the container, where the black background shows. Both mistakes fail the comparison.

The three-cell layout adds something of its own. A full-height cell beside two stacked ones gives the canvas a cell that is not square, while the walk starts from four equal ones. The photos are solid 40 by 30 images, so any photo that covers its cell gives a plain colour at the centre. Besides the colours I check that the left cell is taller than the upper right one, which follows from 100 percent against 50 percent of the height. I leave exact frames out, because the default border and padding probably affect them and this test is not about those settings.

The new case plays no script. Its purpose is the picture after launch, and a second set of gestures would need touch positions for another canvas. It still releases the fixture's own window first, exactly as the walk does, because the delegate shows its screen in another window. `addPhotos` also sets the layout type to the number of photos, so three photos and a three-frame layout agree with each other.

One point depends on code outside these places: rendering the screen once more before the script should not disturb the gestures. `renderScreen` is already used as a plain read of the current picture, and the script itself probably takes its starting picture at the same moment, so I consider this safe. The checks on the cell objects after the walk keep their conditions and limits, and the pixel comparison at the end covers the same four cells at the same points as before.

@@ -1,8 +1,9 @@
 /*
  * Plays a touch script against a collage canvas in a headless host, then checks the outcome twice:
- * in the grid's cell objects and in the pixels of the rendered screen. The shared document gets
- * four plainly coloured photos and a two-by-two layout before the launch, because the screen sets
- * its canvas up from that document as it loads. The script's pictures go to the test's temporary
+ * in the grid's cell objects and in the pixels of the rendered screen. A second test launches a
+ * smaller canvas elsewhere on the screen and checks it without a script. The shared document gets
+ * its plainly coloured photos and its layout before the launch, because the screen sets its
+ * canvas up from that document as it loads. The script's pictures go to the test's temporary
  * folder, where the test looks for them.
  */
 #include "CollageFixture.h"
@@ -24,11 +25,12 @@
     std::shared_ptr<RecordingEditor> editor = std::make_shared<RecordingEditor>();
     ViewPtr canvasContainer;
     std::shared_ptr<COLCanvasController> canvas;
+    // Read once, when the view loads.
+    Rect containerFrame;
+    explicit CanvasFixtureScreen(const Rect& frame) : containerFrame(frame) {}
     void viewDidLoad() override {
         view()->setBackgroundColor(Color::black());
-        // The container starts 100 points down the screen, so cell frames in the grid's own
-        // coordinates are not screen positions; the pixel check converts them first.
-        canvasContainer = View::create(Rect(0, 100, 375, 375));
+        canvasContainer = View::create(containerFrame);
         canvasContainer->accessibilityIdentifier = "viewMainLayoutContainer";
         canvasContainer->setBackgroundColor(Color::white());
         view()->addSubview(canvasContainer);
@@ -42,22 +44,46 @@
 class CanvasFixtureDelegate : public ApplicationDelegate {
 public:
     std::shared_ptr<CanvasFixtureScreen> screen;
+    // Where the canvas goes; a test that wants another place sets it before the launch. The
+    // container starts 100 points down the screen, so cell frames in the grid's own coordinates
+    // are not screen positions; the pixel check converts them first.
+    Rect containerFrame = Rect(0, 100, 375, 375);
     bool applicationDidFinishLaunchingWithOptions(Application&, const Dictionary&) override {
-        screen = make<CanvasFixtureScreen>();
+        screen = make<CanvasFixtureScreen>(containerFrame);
         window->setRootViewController(screen);
         window->makeKeyAndVisible();
         return true;
     }
 };
 
-class CanvasWalkTest : public CollageTest {};
+class CanvasWalkTest : public CollageTest {
+protected:
+    // Renders the screen and expects colour i at the centre of cell i. `when` names the moment in
+    // the failure message.
+    static void expectPhotosInCells(platform::host::HeadlessHost& host,
+                                    const std::shared_ptr<ResizeableGrideView>& grid,
+                                    const std::vector<Color>& colours, const std::string& when) {
+        auto cells = grid->mArrAllCells;
+        ASSERT_EQ(cells.size(), colours.size()) << when;
+        auto shot = host.renderScreen();
+        double scale = shot->pixelWidth() / 375.0;
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            Rect f = grid->convertRectTo(cells[i]->frame(), nullptr);
+            // The cell's centre is scaled from points to pixels, and the bytes are read back to
+            // front because blue comes first.
+            const std::uint8_t* p =
+                shot->pixelAt(static_cast<int>(f.midX() * scale), static_cast<int>(f.midY() * scale));
+            EXPECT_EQ(Color::fromBytes(p[2], p[1], p[0]), colours[i]) << "cell " << i << " " << when;
+        }
+    }
+};
 
 TEST_F(CanvasWalkTest, TheScriptedWalkSwapsDragsZoomsAndShowsThePhotosInTheirCells) {
     // The fixture's own key window is let go before the launch, since the delegate shows its
     // screen in another window.
     window.reset();
-    const Color colours[4] = {Color::fromBytes(230, 30, 30), Color::fromBytes(30, 200, 30),
-                              Color::fromBytes(30, 30, 230), Color::fromBytes(240, 220, 20)};
+    const std::vector<Color> colours = {Color::fromBytes(230, 30, 30), Color::fromBytes(30, 200, 30),
+                                        Color::fromBytes(30, 30, 230), Color::fromBytes(240, 220, 20)};
     std::vector<ImagePtr> photos;
     // Channels run from 0 to 1. Adding 0.5 before the cut to a byte rounds to the nearest, so 230
     // / 255 × 255 comes back as 230 even if it lands at 229.99.
@@ -76,6 +102,8 @@
     host.settle();
     auto grid = delegate->screen->canvas->viewResizeAbleGrid;
     ASSERT_TRUE(grid);
+    // Checked before any touch, so that a fault of the launch is not taken for one of the walk.
+    ASSERT_NO_FATAL_FAILURE(expectPhotosInCells(host, grid, colours, "at launch"));
     // These are copies taken before the walk, so they keep the starting places when the cells
     // move.
     Rect topLeft = grid->mArrAllCells[0]->frame(), topRight = grid->mArrAllCells[1]->frame();
@@ -109,18 +137,32 @@
     EXPECT_GT(cells[3]->imageViewScale(), 1.2);
     EXPECT_EQ(grid->cellLongPressed, nullptr);
 
-    // Every cell shows its photo on screen.
-    auto shot = host.renderScreen();
-    double scale = shot->pixelWidth() / 375.0;
-    for (int i = 0; i < 4; ++i) {
-        Rect f = grid->convertRectTo(cells[static_cast<std::size_t>(i)]->frame(), nullptr);
-        // The cell's centre is scaled from points to pixels, and the bytes are read back to front
-        // because blue comes first. Each cell kept its photo through the swap, so cell i is still
-        // compared with colour i.
-        const std::uint8_t* p =
-            shot->pixelAt(static_cast<int>(f.midX() * scale), static_cast<int>(f.midY() * scale));
-        EXPECT_EQ(Color::fromBytes(p[2], p[1], p[0]), colours[i]) << "cell " << i;
-    }
+    // Every cell shows its photo on screen. Each cell kept its photo through the swap, so cell i
+    // is still compared with colour i.
+    expectPhotosInCells(host, grid, colours, "after the walk");
+}
+
+TEST_F(CanvasWalkTest, ACanvasSetInFromTheLeftEdgeShowsThePhotosInUnevenCells) {
+    window.reset();
+    const std::vector<Color> colours = {Color::fromBytes(230, 30, 30), Color::fromBytes(30, 200, 30),
+                                        Color::fromBytes(30, 30, 230)};
+    addPhotos({solidImage(40, 30, {230, 30, 30}), solidImage(40, 30, {30, 200, 30}),
+               solidImage(40, 30, {30, 30, 230})});
+    // One tall cell on the left and two stacked cells on the right.
+    COLDataController::shared()->getCollageLayoutTemplates()->setSelectedLayoutInfo(
+        gridLayout({Rect(0, 0, 50, 100), Rect(50, 0, 50, 50), Rect(50, 50, 50, 50)}));
+
+    platform::host::HeadlessHost host(DeviceProfile::phone());
+    auto delegate = std::make_shared<CanvasFixtureDelegate>();
+    // The canvas is set in by about the width of a cell. A centre that misses this shift falls
+    // outside its own cell, where the colour is another one.
+    delegate->containerFrame = Rect(120, 220, 240, 240);
+    host.launch(delegate);
+    host.settle();
+    auto grid = delegate->screen->canvas->viewResizeAbleGrid;
+    ASSERT_TRUE(grid);
+    ASSERT_NO_FATAL_FAILURE(expectPhotosInCells(host, grid, colours, "at launch"));
+    EXPECT_GT(grid->mArrAllCells[0]->frame().height(), grid->mArrAllCells[1]->frame().height());
 }
 
 } // namespace
